A name file's content ends at its SUB byte (26), yet the index over the file is sized from every byte in it. Bytes after the SUB, such as padding or leftover data, add to both the line estimate and the size that decides how many bits an offset needs. A small name list with a long tail can therefore be refused an index for exceeding the memory budget or the 4 GiB limit. Size the index from the content before the SUB, in memory and over the file. Lookup results must stay the same.

CountKeyedLines produces two numbers for the index: an upper bound of the keyed lines, and a size. In memory it passes the whole of source.content to LineEndsIn and takes source.content.size(). Over a file it reads blocks until got is 0 and adds up every CR and every byte. Neither branch looks for SUB, although the line rule says that byte 26 ends the content and ScanForName already drops everything from it on. So the estimate describes the file rather than the name list that the file holds.

The excess matters because BuildNameIndex refuses an index that would take more than its budget, or one over a file too large for it. Without an index, FindName has to scan the bytes in memory or return kNotSearched, in which case the caller reads the file itself. The size also sets the number of offset bits through OffsetBitsFor, and the bits above those hold the key's fingerprint. A long tail therefore also shortens the fingerprints, so probes probably read more lines that turn out to have another key.

Take a source holding "A1 x", a CR, a SUB and then 3000 more CRs. At present size is 3006 and lineEnds is 3001, so count is min(3001, 1002) + 1, which is 1003, and the offset needs 12 bits. Only one line can ever be found in that source. With the content cut at the SUB, size is 5, lineEnds is 1, count is min(1, 1) + 1, which is 2, and 3 bits are enough. For "A1 x", CR, "B2 y", CR with no SUB, size is 10 and count is 3 both before and after, so ordinary name files get the same estimate as today.

I put the cut in a small helper, BeforeSub, and use it in both branches of CountKeyedLines and in ScanForName, which has the same expression written out. That way the scan and the estimate cannot disagree about where the content ends. Trimming the view when a NameSource is made would be shorter, but it would only help content in memory, and a file read in blocks would still be counted to its end. Counting by cutting each line would find the SUB too, but it would do the work of the build twice. The cost I accept is one more search over the bytes for SUB, which is a plain find for a single byte.

In the file branch the loop needs a second reason to stop. When BeforeSub returns fewer bytes than got, a SUB was in the block, so the loop ends after counting the bytes before it. If the SUB is the first byte of a block, the view is empty while got is above 0, and the loop still ends. Without a SUB, size grows by got as before, so the next read starts at the right offset. A side effect is that the tail past that block is no longer read for counting, so a read error there no longer makes the count fail.

The smaller numbers have to remain safe bounds. A line starts before the SUB, so its offset plus one is at most size, and OffsetBitsFor picks enough bits to hold size itself. A keyed line takes at least three bytes, except that the last may lack its line end, and the SUB can now be what stops that last line. The added 1 in count covers that case just as it covers a last line at the end of the file.

A file may change between counting and building. The check of offset + 1 against offsetMask already catches growth past the offset bits, and it now also catches a file whose lines run past them because its SUB has gone since the count. The comment there names only growth, so I extend it. The comments on the entry layout and on OffsetBitsFor also speak of the size of the source, which would no longer be accurate.

Tests should pin down that a short list followed by SUB and a long run of CRs gets an index within a budget that the tail alone would exceed, and that a key placed after the SUB stays missing. The same check is worth making over a file, with the SUB in a later block and at the start of one. A source that begins with SUB should behave like an empty one.

@@ -17,9 +17,9 @@
 // An index is the table of slots, then the entry of the first line whose
 // key is empty, then the count of offset bits.  An entry holds the line's
 // offset, one higher so that 0 marks a free slot, in its low offset bits,
-// as many as the source's size needs; the bits above hold a fingerprint of
-// the line's key, so that a probe that meets another key seldom reads its
-// line.
+// as many as the size of the source's content, up to its SUB, needs; the
+// bits above hold a fingerprint of the line's key, so that a probe that
+// meets another key seldom reads its line.
 const std::size_t kTrailingEntries = 2;
 
 // Bytes asked of the file at a time while building from it; a line that
@@ -46,8 +46,14 @@
   return static_cast<std::uint32_t>((std::uint64_t{1} << offsetBits) - 1);
 }
 
-// The fewest bits that hold every entry's offset of a source of `size`
-// bytes: offsets one higher, up to the size.
+// The part of `bytes` before the SUB that ends the content; all of them
+// when they hold none.
+std::string_view BeforeSub(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kSUB));
+}
+
+// The fewest bits that hold every entry's offset of a source whose content,
+// up to its SUB, takes `size` bytes: offsets one higher, up to the size.
 std::uint32_t OffsetBitsFor(std::uint64_t size) {
   std::uint32_t bits = 1;
   while (bits < 64 && (size >> bits) != 0) ++bits;
@@ -127,25 +133,30 @@
   }
 }
 
-// An upper bound of the lines of `source` that have a key, and its size:
-// every line end is a CR, and a keyed line takes three bytes at least (a
-// key, a blank and a line end, which only the last line may lack).
+// An upper bound of the lines of `source` that have a key, and the size of
+// its content: every line end is a CR, and a keyed line takes three bytes
+// at least (a key, a blank and a line end, which only the last line may
+// lack).  What follows a SUB is no content: it counts for neither, and a
+// file is not read on after the block that holds one.
 bool CountKeyedLines(const NameSource& source, std::uint64_t& count,
                      std::uint64_t& size) {
   std::uint64_t lineEnds = 0;
   size = 0;
   if (source.file == nullptr) {
-    lineEnds = LineEndsIn(source.content);
-    size = source.content.size();
+    std::string_view content = BeforeSub(source.content);
+    lineEnds = LineEndsIn(content);
+    size = content.size();
   } else {
     std::vector<char> block(kBuildBlockSize);
     for (;;) {
       std::size_t got = 0;
       if (!ReadBytesAt(*source.file, size, block.data(), block.size(), got))
         return false;
-      if (got == 0) break;
-      lineEnds += LineEndsIn(std::string_view(block.data(), got));
-      size += got;
+      std::string_view bytes = BeforeSub(std::string_view(block.data(), got));
+      lineEnds += LineEndsIn(bytes);
+      size += bytes.size();
+      // The content ends with the file, or at a SUB in this block.
+      if (got == 0 || bytes.size() < got) break;
     }
   }
   count = std::min(lineEnds, size / 3) + 1;
@@ -253,8 +264,9 @@
   KeyedLine keyed;
   std::uint64_t offset = 0;
   while (NextSourceLine(all, keyed, offset)) {
-    // A file that grew since it was counted could have lines beyond the
-    // offsets' bits, or fill the table.
+    // A file that grew since it was counted, or lost the SUB its count
+    // stopped at, could have lines beyond the offsets' bits, or fill the
+    // table.
     if (offset + 1 > offsetMask) {
       all.failed = true;
       break;
@@ -331,7 +343,7 @@
 }
 
 bool ScanForName(std::string_view content, std::string_view code, Text& name) {
-  content = content.substr(0, content.find(kSUB));
+  content = BeforeSub(content);
   std::size_t pos = ByteOrderMarkIn(content);
   std::string_view line;
   if (code.empty()) {
